Registering global functions, global objects and classes, and pushing objects, call Lua directly from host code. If Lua raises an error during that work, for instance because a script's `__newindex` on the globals table rejects a new name, the error has no protected call of its own. It then ends the process or jumps out over the host's C++ frames. Such an error should make the LRT_ call fail with a non-zero result, reach the script-error handler and `LRT_GetLastError`, and leave the stack balanced, with nil for a failed push. Forgetting an object should not depend on memory being available.

Among the calls, registrations and pushes in this file, one entry point takes Lua errors seriously, and that is `LRT_LuaCall`. It runs the function under `lua_pcall`, takes the text, pops the error value and reports it. The registration functions and `LRT_PushObject` do their Lua work bare, although several of the API functions they use can raise. Host code calls them as ordinary C++ functions with an int result and has no reason to expect anything but a return.

The clearest case is `LRT_RegisterGlobalAPI`. It ends in `lua_setglobal`, which honours metamethods, so a `__newindex` on the globals table runs as part of the registration. A "strict globals" script that rejects undeclared names is a common Lua idiom, and it raises exactly there. The other source is memory: `lua_newuserdata`, `lua_newtable` and every new string or table slot can raise a memory error.

What happens next depends on who is calling. If no protected call is active on the state, Lua calls its panic function and the process ends. If a script is running further up the stack, the error goes to that script's protected call and, with a Lua built as C, jumps over the C++ frames between without running their destructors. Neither outcome fits functions documented to return non-zero on failure.

Take a script that has run `setmetatable(_G, {__newindex = function(_, k) error("undeclared global " .. k, 2) end})`, after which the host registers `{"Ping", Ping}`. Under the present lines `PushGuardedFunction` succeeds, `lua_setglobal` calls the metamethod, the metamethod raises, and the `return 0` is never reached. With the work under `lua_pcall`, the call returns `LUA_ERRRUN`, which is 2, the last error contains "undeclared global Ping", and the stack top is what it was before the call.

I want one small helper, `RunProtected`, that takes a callable, runs it under `lua_pcall` in a stack frame of its own and hands back the code. The callables are lambdas that capture only raw pointers and references. That matters because a raised error may jump out of them, and there must be no destructor to skip. The helper passes the callable's address as a light userdata, which the trampoline reads before it clears its frame.

The failure half of `LRT_LuaCall` is just what the helper needs: text first, pop second, report third, then the original code as the result. I move it into `FinishCall` and let both use it. `LRT_LuaCall` keeps its argument check and its results, including the difference between a runtime error and a memory error. The host functions inherit the rule that the stack is clean while the callback runs.

Reporting through `ReportScriptError` rather than only returning a code is deliberate. The program's existing callers that register a global function or a class ignore the int result, so a silent failure would only show up later as a missing global or method. `LRT_LuaCall` already reports a host mistake, a missing function below the arguments, through the same route, so there is a precedent. The context is the name of the LRT_ call that failed.

I considered a raw set on the globals table so that a strict script could not block the host at all. That would change what a harmless `__newindex` sees today, since a metamethod that records or redirects new names would be bypassed. It would also need a way to reach the globals table that differs between Lua versions. Keeping `lua_setglobal` preserves the present meaning and turns only the raising case into a failure.

For `LRT_RegisterGlobalObj` the order matters. The class is registered before the entry in `global_objects` is written, and I keep it that way but stop when the class step fails. An object name that was registered earlier then keeps its old getter, user data and class. A class that fails halfway may have kept some of its methods, depending on how `RegisterClassMethods` proceeds. Since registering a class again adds to it, a retry is probably enough.

`LRT_PushObject` gains the most from a frame of its own. Today it builds the metatable, the cache and the block on the caller's stack and then shuffles them with `lua_replace` and `lua_pop`, on both the hit and the miss path. Inside a protected C function the return value 1 means that only the top value survives, so the shuffling disappears and fixed indices 1 and 2 can name the metatable and the cache. The caller's stack needs two slots for the call instead of room for all the intermediates.

The results of a push stay as they are in the ordinary cases. Pushing a pointer `p` under a registered class gives a block and 0, and pushing it again while a script holds the block gives the same value and 0, before and after. An unregistered class gives nil and 1 without a report, before and after. The new case is a raised error, typically memory: today it escapes, and in future the caller finds nil on the stack and gets 1. A script that triggered the push therefore sees nil where it would have seen a memory error, while the handler is told the text.

`ForgetObject` needs a different answer. Owners call it just before they destroy an object, and it returns nothing, so a protected version that failed would leave scripts holding a dangling pointer. The better course is to leave it nothing to fail on. Its lookup uses `lua_getfield` with the string "uiengine.blocks", and creating that string may allocate. If the registry key is the address of a static variable, the lookup is a light userdata and a `lua_rawget`, neither of which allocates. The walk over the caches that follows probably only reads and clears existing slots, which I will confirm. `PushBlockCache` has to store the table under the same key.

Two limits remain. In Lua 5.1 `lua_pushcfunction` itself allocates a closure before the protected call starts. `lua_cpcall` would cover that, but it discards results and is gone from later versions, so I accept the one small allocation. Also, the callables must not let a C++ exception out into Lua's C frames. They call little beyond the Lua API, but I still have to check that `RegisterClassMethods` does not throw in normal use.

The tests should pin the strict-globals case: a non-zero result, the metamethod's text in `LRT_GetLastError`, one call of the error callback, and an unchanged `lua_gettop`. A second registration after the metatable is removed should then succeed. For pushes, a test should check that one value is added on the hit, miss and unknown-class paths, that two pushes of one pointer are `lua_rawequal`, and that `ForgetObject` still empties a block that was pushed before it. An allocator that starts refusing would cover the memory case, if the test host can install one.

@@ -15,9 +15,11 @@
 using uiengine::Engine;
 using uiengine::PushGuardedFunction;
 
-// registry[kBlocksKey][class name] maps each pushed object (a light userdata) to its block,
+// registry[&blocks_key][class name] maps each pushed object (a light userdata) to its block,
 // with weak values: a block a script no longer holds may be collected, and is made anew.
-constexpr const char* kBlocksKey = "uiengine.blocks";
+// Only the address of blocks_key counts. Unlike a string key it needs no memory to look up, so
+// ForgetObject cannot fail.
+char blocks_key = 0;
 
 // An env counts only when it is the engine's current one; a handle kept past UIE_UninitLuaHost no
 // longer matches and fails every check.
@@ -27,12 +29,14 @@
 void PushBlockCache(lua_State* L, const char* class_name) {
   // The stack holds the blocks table, then blocks and cache; the final lua_remove drops the blocks
   // table so only the cache is left for the caller.
-  lua_getfield(L, LUA_REGISTRYINDEX, kBlocksKey);
+  lua_pushlightuserdata(L, &blocks_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kBlocksKey);
+    lua_pushlightuserdata(L, &blocks_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
   }
   lua_getfield(L, -1, class_name);
   if (!lua_istable(L, -1)) {
@@ -48,6 +52,72 @@
   lua_remove(L, -2);
 }
 
+// Ends a lua_pcall that gave rc. The text is taken and the error value popped before
+// ReportScriptError runs, so the stack is clean during the callback. The result is the code
+// lua_pcall gave, so a runtime error and a memory error differ for the caller.
+int FinishCall(lua_State* L, int rc, const char16_t* context) {
+  if (rc == 0) return 0;
+  std::string text = uiengine::ErrorText(L, -1);
+  lua_pop(L, 1);
+  uiengine::ReportScriptError(context, std::move(text));
+  return rc;
+}
+
+// The C function behind RunProtected: its one argument is the address of the body.
+template <typename Body>
+int ProtectedBody(lua_State* L) {
+  const auto& body = *static_cast<const Body*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  return body(L);
+}
+
+// Runs body(L) under lua_pcall, in an empty stack frame of its own; body returns its number of
+// results like any C function. For work that host code asks for outside a script: an error Lua
+// raises there is reported under context and gives a non-zero result, with nothing left on the
+// stack. The error may jump out of body, so body must own nothing that needs a destructor.
+template <typename Body>
+int RunProtected(lua_State* L, const char16_t* context, int nresults, const Body& body) {
+  lua_pushcfunction(L, &ProtectedBody<Body>);
+  lua_pushlightuserdata(L, const_cast<Body*>(&body));
+  return FinishCall(L, lua_pcall(L, 1, nresults, 0), context);
+}
+
+// Registers or extends class_name in the default state, protected.
+int AddClassMethods(const char16_t* context, const char* class_name, const LRT_MethodEntry* methods) {
+  const auto body = [class_name, methods](lua_State* L) {
+    uiengine::RegisterClassMethods(L, class_name, methods);
+    return 0;
+  };
+  return RunProtected(uiengine::DefaultState(), context, 0, body);
+}
+
+// The work of LRT_PushObject, for an empty frame: what lies below the one result goes with the
+// frame. The result is nil when the class is unknown.
+int PushBlock(lua_State* L, const char* class_name, void* object) {
+  luaL_getmetatable(L, class_name);
+  if (!lua_istable(L, 1)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushBlockCache(L, class_name);  // metatable, cache
+  // Keyed by the raw pointer: a hit means a script still holds this object's block, and that same
+  // value is returned.
+  lua_pushlightuserdata(L, object);
+  lua_rawget(L, 2);
+  if (lua_isuserdata(L, -1)) return 1;  // metatable, cache, block
+  lua_pop(L, 1);
+  // A miss, or a block already collected: a new one gets the class metatable and is stored in the
+  // cache last, so an error on the way leaves no half-made block there.
+  auto* block = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
+  *block = object;
+  lua_pushvalue(L, 1);
+  lua_setmetatable(L, -2);
+  lua_pushlightuserdata(L, object);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 2);  // metatable, cache, block
+  return 1;
+}
+
 }  // namespace
 
 LRT_Env* LRT_CreateEnv(const char* name) { return LRT_GetEnv(name); }
@@ -69,12 +139,15 @@
 
 int LRT_RegisterGlobalAPI(LRT_Env* env, const LRT_GlobalAPI& api) {
   if (!IsDefaultEnv(env) || api.name == nullptr || api.func == nullptr) return 1;
-  lua_State* L = uiengine::DefaultState();
   // The function is wrapped by the guard, so an exception from api.func becomes a script error;
-  // registering the same name again replaces the global.
-  PushGuardedFunction(L, api.name, api.func);
-  lua_setglobal(L, api.name);
-  return 0;
+  // registering the same name again replaces the global. lua_setglobal runs a __newindex that a
+  // script may have set on the globals table, and that one may refuse the name with an error.
+  const auto body = [&api](lua_State* L) {
+    PushGuardedFunction(L, api.name, api.func);
+    lua_setglobal(L, api.name);
+    return 0;
+  };
+  return RunProtected(uiengine::DefaultState(), u"LRT_RegisterGlobalAPI", 0, body);
 }
 
 int LRT_RegisterGlobalObj(LRT_Env* env, const LRT_GlobalObject& object) {
@@ -82,7 +155,10 @@
       object.class_name == nullptr) {
     return 1;
   }
-  uiengine::RegisterClassMethods(uiengine::DefaultState(), object.class_name, object.methods);
+  // Scripts cannot use the object without its class, so a failure here leaves whatever was
+  // registered under the object name before.
+  const int rc = AddClassMethods(u"LRT_RegisterGlobalObj", object.class_name, object.methods);
+  if (rc != 0) return rc;
   // A second registration under the same object name replaces the getter, user data and class of
   // the first.
   Engine().global_objects[object.object_name] = {object.getter, object.user_data, object.class_name};
@@ -91,8 +167,7 @@
 
 int LRT_RegisterClass(LRT_Env* env, const char* class_name, const LRT_MethodEntry* methods, const char*, int) {
   if (!IsDefaultEnv(env) || class_name == nullptr) return 1;
-  uiengine::RegisterClassMethods(uiengine::DefaultState(), class_name, methods);
-  return 0;
+  return AddClassMethods(u"LRT_RegisterClass", class_name, methods);
 }
 
 int LRT_PushObject(lua_State* L, const char* class_name, void* object) {
@@ -101,37 +176,13 @@
     lua_pushnil(L);
     return 1;
   }
-  luaL_getmetatable(L, class_name);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    return 1;
-  }
-  PushBlockCache(L, class_name);  // metatable, cache
-  lua_pushlightuserdata(L, object);
-  // Keyed by the raw pointer: a hit means a script still holds this object's block, and that same
-  // value is returned.
-  lua_rawget(L, -2);
-  if (lua_isuserdata(L, -1)) {  // metatable, cache, block
-    // lua_replace moves the block over the metatable and the pop drops the cache, leaving just the
-    // block.
-    lua_replace(L, -3);
-    lua_pop(L, 1);
-    return 0;
-  }
-  lua_pop(L, 1);
-  // A miss, or a block already collected: a new one gets the class metatable at -3 and is stored
-  // in the cache before the same reshuffle leaves only the block.
-  auto* block = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
-  *block = object;
-  lua_pushvalue(L, -3);
-  lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, object);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);  // metatable, cache, block
-  lua_replace(L, -3);
-  lua_pop(L, 1);
-  return 0;
+  const auto body = [class_name, object](lua_State* frame) { return PushBlock(frame, class_name, object); };
+  if (RunProtected(L, u"LRT_PushObject", 1, body) != 0) {
+    // The error value is gone already; the caller still finds the one value it counts on.
+    lua_pushnil(L);
+    return 1;
+  }
+  return lua_isnil(L, -1) ? 1 : 0;  // nil: an unknown class
 }
 
 int LRT_LuaCall(lua_State* L, int nargs, int nresults, const char16_t* context) {
@@ -141,15 +192,7 @@
     uiengine::ReportScriptError(context, "LRT_LuaCall: no function below the arguments");
     return 1;
   }
-  const int rc = lua_pcall(L, nargs, nresults, 0);
-  if (rc == 0) return 0;
-  // The text is taken and the error value popped before ReportScriptError runs, so the stack is
-  // clean during the callback.
-  std::string text = uiengine::ErrorText(L, -1);
-  lua_pop(L, 1);
-  uiengine::ReportScriptError(context, std::move(text));
-  // The code lua_pcall gave, so a runtime error and a memory error differ for the caller.
-  return rc;
+  return FinishCall(L, lua_pcall(L, nargs, nresults, 0), context);
 }
 
 const char* LRT_GetLastError(lua_State*) { return Engine().last_error.c_str(); }
@@ -203,7 +246,10 @@
 
 void ForgetObject(lua_State* L, void* object) {
   if (L == nullptr || object == nullptr) return;
-  lua_getfield(L, LUA_REGISTRYINDEX, kBlocksKey);
+  // Runs without protection, since the owner is about to destroy the object and could do nothing
+  // about a failure: raw reads and clearing slots that exist take no memory and raise no error.
+  lua_pushlightuserdata(L, &blocks_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return;
